The wizard menu test is meant to check that each button runs its own wizard, but it passes if a button opens the wrong one. Make it fail when the window a button opens is not that button's wizard, so that swapped buttons are caught.

The wizards table in EachButtonRunsItsWizardOnTheMenusThread pairs each button with a window label, but the loop never reads the label. After the press, it takes the top window of the menu's thread, requires it to differ from menu and expects it to run on the same thread. Any window opened on that thread satisfies both checks, so the test does not prove what its name says.

I compare the label of the window that was opened with the table's label. A small LabelOf beside ThreadOf does the lookup in the same way: it takes the baton, finds the window by id and returns a plain value, so no window pointer outlives the lock. Comparing w with drv().Find(wz.label) would also work, but a failure would then print two window ids. Comparing labels prints the label that came up beside the one expected, which points straight at the wrong wizard.

The hardware row needs care, because the menu itself is labelled P1$WINDOW, just like the hardware wizard. A label comparison alone would therefore accept the menu if the press opened nothing. The existing ASSERT_NE(w, menu) rules that out, so the new check belongs after it, and a comment records why the order matters. For an id with no open window, LabelOf gives an empty string, which matches none of the three labels. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong button does not hide the result for the others.

Suppose ?SOFTWARE opened the window labelled P48$WINDOW on the menu's thread. Under the present lines, w differs from menu and the threads agree, so that round raises no objection to the window. With the label check, P48$WINDOW is compared with P33$WINDOW and the round fails, with ?SOFTWARE named by SCOPED_TRACE. When ?SOFTWARE opens P33$WINDOW, the labels agree and the round passes as it does now.

@@ -27,6 +27,12 @@
       if (w->desc().label == "P1$WINDOW" && w->title() == Lang(1024)) return w->id();
     return 0;
   }
+  // The label from the window's description; blank when no such window is open.
+  std::string LabelOf(rt::WindowId id) {
+    rt::BatonLock lock;
+    rt::Window* w = rt::FindWindow(id);
+    return w ? w->desc().label : std::string();
+  }
   rt::ThreadId ThreadOf(rt::WindowId id) {
     rt::BatonLock lock;
     rt::Window* w = rt::FindWindow(id);
@@ -43,7 +49,7 @@
   EXPECT_EQ(drv().Read(menu, "?SHOWMASTERS"), "1");
   const struct {
     const char* button;
-    const char* label;
+    const char* label;  // of the window the button has to open
   } wizards[] = {{"?SOFTWARE", "P33$WINDOW"}, {"?HARDWARE", "P1$WINDOW"}, {"?COMPUTER", "P48$WINDOW"}};
   for (const auto& wz : wizards) {
     SCOPED_TRACE(wz.button);
@@ -53,6 +59,9 @@
     ASSERT_TRUE(drv().Press(menu, wz.button));
     const rt::WindowId w = drv().Top(ThreadOf(menu));
     ASSERT_NE(w, menu);
+    // Only after the check above: the menu is labelled P1$WINDOW too, so for the hardware wizard
+    // the label alone would also accept a press that opened nothing.
+    EXPECT_EQ(LabelOf(w), wz.label);
     EXPECT_EQ(ThreadOf(w), ThreadOf(menu));
     // the menu waits under the wizard
     EXPECT_FALSE(drv().Press(menu, "?CLOSE"));
